Resizing a customer barcode can leave it at a point size outside the permitted 8.0 to 11.5. A new part fitted to 670 by 75 ends at about 7.9 and is reported as fitting, although 8.0 is meant to be the floor. A part loaded at a much larger size can stay above 11.5 after shrinking. Every fit should end at a size from 8.0 to 11.5, choosing the largest tenth of a point that fits, and flag the code as too small when even 8.0 does not fit. A request that exactly matches the code's present size should keep a permitted size. Loading and drawing saved parts must stay as they are.

FitToRect currently looks for the point size by walking. It starts from whatever m_dPointSize holds, grows in steps of 0.1 while the code stays inside the request, then shrinks in steps of 0.1 until both sides fit. Every trial writes m_dPointSize and calls GetCodeSize, so the part itself serves as the scratch variable of the search. The limits 8.0 and 11.5 exist only as checks inside these two loops, and each check is made at a point where a size can slip past it.

The lower limit fails because of the order inside the shrinking loop. The loop measures first and breaks if the code fits, and only a size that does not fit is compared with 8.0. That comparison is a strict less-than, so at 8.0 the loop takes one more step, to 7.9. If the code fits there, the loop breaks and 7.9 stays.

A request of 670 by 75 on a part at 10.0 shows this. At 8.0 the width text is "0.48", which gives 638 for the bars and 677 with the margins, so it does not fit 670. At 7.9 the text is "0.47", which gives 625 and 664, and the height is 67, so the code fits. The present code keeps roughly 7.9 and sets m_bTooSmall to 0. With the new search the size is 8.0 and the flag is 1, because 677 is wider than 670.

The upper limit has a matching hole. The cap of 11.5 is tested only in the growing loop, which is entered only when there is room on at least one side. Serialize accepts sizes up to 100.0, so take a part stored at 50.0 and a request of 2000 by 200. Its code is 4029 by 219, so there is no room on either side, and the shrinking loop stops at about 24.5, where the code first fits. Nothing then brings that down to 11.5. The new search gives 11.5, and the code is then 957 by 80.

Repeated addition and subtraction of 0.1 also lets the value drift. Going from 10.0 to 9.5 leaves a value slightly above 9.5, and the next fit starts from there. The drift does not change the rounded texts: on whole tenths of a point neither product falls on a rounding tie. It does make the limit comparisons harder to reason about, and it goes into the stored double.

I could patch the loops by testing the limit before measuring and by clamping the start value. That would close both holes, but the result would still depend on where the part happened to start. A stored size of 9.95, for example, would keep producing sizes that end in 5 hundredths. The loops would also still change the member at every trial. I prefer to state the rule directly: the fitted size is the largest tenth from 8.0 to 11.5 whose code fits, or 8.0 when none does.

For that I need to measure a point size without putting it into the part. The text formulas and the conversion from texts to a SIZE therefore become free functions in an unnamed namespace, and UpdateSizeTexts and GetCodeSize call them. The candidate sizes and the final size then go through the same rounding, which matters because the texts are what define the size. No declaration of the class has to change.

The search counts whole tenths as an int, from 115 down to 80, and divides by 10.0 only when it needs a point size. No error accumulates, and 95 becomes exactly the double written as 9.5. Both rounded texts can only stay equal or grow with the point size, so the first candidate that fits on the way down is the largest one. There are at most 36 candidates, so a binary search would add complexity for very little gain.

For ordinary requests the outcome is the one users get today. With 800 by 75 from 10.0, the present loops go down to 9.5, where the code is 797 wide. The new search rejects 9.6, whose code is 810 wide, and also takes 9.5. A generous request still ends at 11.5, and a width of 600 still ends at 8.0 with the flag set, since the code is 677 wide.

One branch needs care. Today nothing is searched when the request equals the measured size on both sides. Neighbouring tenths can round to the same size, so searching there could move a part to the next tenth for no visible reason. I keep that exception, but only while the present size is within the limits. A stored 7.9 fitted to exactly its own 664 by 67 must not escape the rule, so it becomes 8.0 and is flagged.

The comment in Serialize becomes false, because an extreme size can no longer keep the fitting running. The check itself should stay as it is: a damaged value still needs a sensible replacement, and the accepted range must not narrow to 8.0 to 11.5. Parts saved at 7.9 by the present fitting probably exist, and they should load and draw as they were saved until someone resizes them. The read order and the stored fields are not affected.

There is a consequence users can notice. A box between 664 and 676 wide, with enough height, shows bars today and will count as too small after its next fit. The same happens for a height of 67, since the code at 8.0 is 68 high. That is the purpose of a floor. The limits probably come from the postal rules for this barcode, in which case a code printed at 7.9 is worse than a visible mark.

The interface keeps its behaviour otherwise. A side of 0 is still raised to 1 and written back, the request is still recorded, and the return value is still 1. The frame part calls UpdateSizeTexts directly, and the existing tests call GetCodeSize and FitToRect with a null device context. Both keep working, because measuring uses only the texts. I leave the height conversion exactly as it is, with two multiplications by 10.0, because texts ending in 5 sit on a rounding tie and a different expression could change a measured height.

Tests should pin down the edges. From 10.0, a request of 670 by 75 gives 8.0 with the flag set, while 677 by 68 gives 8.0 with the flag clear. From 50.0, a request of 2000 by 200 gives 11.5. A request of 800 by 75 gives 9.5, and 837 by 75 leaves a part at 10.0 unchanged. One more useful case fits the same request from several starting sizes and expects the same result each time, with requests that match none of the starting codes exactly.

@@ -4,6 +4,11 @@
  * so the measured and the drawn code agree. Scale and DragHandle first change the box, then call
  * Refit with the box as it was before; this ends in FitToRect, which records the request and sets
  * m_bTooSmall. Draw shows no bars while that flag is set.
+ *
+ * A fit chooses among the whole tenths of a point from 8.0 to 11.5 and takes the largest whose
+ * code stays inside the request. The candidates are measured by the free functions below, which
+ * leave the part alone; UpdateSizeTexts and GetCodeSize use the same functions, so a candidate
+ * measures exactly what the part measures once it has that size.
  */
 #include "CTxCustomerBarParts.h"
 
@@ -22,6 +27,66 @@
 
 QUORVI_IMPLEMENT_SERIAL(CTxCustomerBarParts, CTxRectParts, CTxParts::kSchema)
 
+namespace {
+
+// The limits of a fit in tenths of a point. The search counts in whole tenths, because adding 0.1
+// again and again to a double drifts away from them.
+constexpr int kMinFitTenths = 80;
+constexpr int kMaxFitTenths = 115;
+
+double PointSizeFromTenths(int tenths)
+{
+    return tenths / 10.0;
+}
+
+bool IsWithinFitLimits(double pointSize)
+{
+    return pointSize >= PointSizeFromTenths(kMinFitTenths) &&
+           pointSize <= PointSizeFromTenths(kMaxFitTenths);
+}
+
+// Bar height in cm.
+std::string BarHeightText(double pointSize)
+{
+    return FormatFixed(pointSize * 0.036, 3);
+}
+
+// Bar width in mm.
+std::string BarWidthText(double pointSize)
+{
+    return FormatFixed(pointSize * 0.06, 2);
+}
+
+// The factor 133 is 67 bars plus the 66 gaps between them, each one bar width. At 10.0 the bars
+// are 36 high and 6.0 x 133 = 798 wide; two margins of 20, less one, make it 837 by 75.
+SIZE MeasureCode(const std::string& heightText, const std::string& widthText)
+{
+    const int height = int(ParseDecimal(FormatFixed(ParseDecimal(heightText) * 10.0 * 10.0, 0)));
+    const int width = int(std::lround(ParseDecimal(widthText) * 10.0 * 133.0));
+    const int margins = 2 * CTxCustomerBarParts::kMargin - 1;
+    return SIZE{width + margins, height + margins};
+}
+
+bool FitsRequest(const SIZE& code, int width, int height)
+{
+    return code.cx <= width && code.cy <= height;
+}
+
+// The largest size within the limits whose code fits, or the smallest size when none does. Both
+// sides of the code only grow with the point size, so the first fit on the way down is the largest.
+int FindFitTenths(int width, int height)
+{
+    for (int tenths = kMaxFitTenths; tenths > kMinFitTenths; --tenths) {
+        const double pointSize = PointSizeFromTenths(tenths);
+        if (FitsRequest(MeasureCode(BarHeightText(pointSize), BarWidthText(pointSize)), width,
+                        height))
+            return tenths;
+    }
+    return kMinFitTenths;
+}
+
+} // namespace
+
 CTxCustomerBarParts::CTxCustomerBarParts()
 {
     UpdateSizeTexts();
@@ -41,8 +106,8 @@
 // Call this after each change of m_dPointSize, or the texts describe the old size.
 void CTxCustomerBarParts::UpdateSizeTexts()
 {
-    m_strBarHeight = FormatFixed(m_dPointSize * 0.036, 3);
-    m_strBarWidth = FormatFixed(m_dPointSize * 0.06, 2);
+    m_strBarHeight = BarHeightText(m_dPointSize);
+    m_strBarWidth = BarWidthText(m_dPointSize);
 }
 
 void CTxCustomerBarParts::Serialize(CArchive& ar)
@@ -55,7 +120,8 @@
     // The read order must match the order written above. The two size texts are not stored, so
     // they are rebuilt once the point size is known to be in range.
     ar >> m_nRequestWidth >> m_nRequestHeight >> m_strData >> m_dPointSize >> m_bTooSmall;
-    // A size no fitting can have left (a damaged file) would make fitting run for ever.
+    // Only a senseless size (a damaged file) is replaced. The range is wider than the limits of a
+    // fit on purpose: a part saved at 7.9, say, keeps its look until it is fitted again.
     if (!std::isfinite(m_dPointSize) || m_dPointSize < 1.0 || m_dPointSize > 100.0)
         m_dPointSize = 10.0;
     UpdateSizeTexts();
@@ -66,65 +132,33 @@
     return new CTxCustomerBarParts(*this);
 }
 
-// The factor 133 is 67 bars plus the 66 gaps between them, each one bar width. At 10.0 the bars
-// are 36 high and 6.0 x 133 = 798 wide; two margins of 20, less one, make it 837 by 75.
+// The size follows from the texts alone, so it is the same on every device context.
 SIZE CTxCustomerBarParts::GetCodeSize(CDC*)
 {
     UpdateSizeTexts();
-    const int height =
-        int(ParseDecimal(FormatFixed(ParseDecimal(m_strBarHeight) * 10.0 * 10.0, 0)));
-    const int width = int(std::lround(ParseDecimal(m_strBarWidth) * 10.0 * 133.0));
-    return SIZE{width + 2 * kMargin - 1, height + 2 * kMargin - 1};
-}
-
+    return MeasureCode(m_strBarHeight, m_strBarWidth);
+}
+
+// Leaves a point size from 8.0 to 11.5 whatever the size was before. For a request of 800 by 75
+// that is 9.5 (797 wide), because 9.6 is already 810 wide.
 int CTxCustomerBarParts::FitToRect(CDC* dc, int& width, int& height)
 {
     if (width == 0)
         width = 1;
     if (height == 0)
         height = 1;
-    SIZE s = GetCodeSize(dc);
-    const double fx = double(width) / double(s.cx);
-    const double fy = double(height) / double(s.cy);
-    auto fits = [&](const SIZE& z) { return z.cx <= width && z.cy <= height; };
-    if (fx != 1.0 || fy != 1.0) {
-        // Room on one side is enough to try growing, but a step that overshoots either side is
-        // undone. Growth ends at 11.5.
-        if (s.cx < width || s.cy < height) {
-            // Grow while the code stays inside the request.
-            for (;;) {
-                if (m_dPointSize > 11.5) {
-                    m_dPointSize = 11.5;
-                    break;
-                }
-                const double previous = m_dPointSize;
-                m_dPointSize = previous + 0.1;
-                s = GetCodeSize(dc);
-                if (s.cx > width || s.cy > height) {
-                    m_dPointSize = previous;
-                    break;
-                }
-            }
-        }
-        // Shrinks until both sides fit or the floor of 8.0 is reached. For a request of 800 by 75,
-        // the size goes from 10.0 (837 wide) down to 9.5 (797 wide).
-        for (;;) {
-            s = GetCodeSize(dc);
-            if (fits(s))
-                break;
-            if (m_dPointSize < 8.0) {
-                m_dPointSize = 8.0;
-                break;
-            }
-            m_dPointSize -= 0.1;
-        }
-    }
+    // Neighbouring sizes can round to the same code, so a request that the code already fills
+    // exactly keeps its size. A size from a file that lies outside the limits is fitted even then.
+    const SIZE present = GetCodeSize(dc);
+    const bool exact = present.cx == width && present.cy == height;
+    if (!exact || !IsWithinFitLimits(m_dPointSize))
+        m_dPointSize = PointSizeFromTenths(FindFitTenths(width, height));
     UpdateSizeTexts();
     m_nRequestWidth = width;
     m_nRequestHeight = height;
-    // Measured again because the loop can stop at 8.0 without a fit: the code is then still 677
-    // wide, so a request of 600 sets the flag.
-    m_bTooSmall = fits(GetCodeSize(dc)) ? 0 : 1;
+    // Measured again because the search answers 8.0 also without a fit: the code is then still 677
+    // wide, so a request of 670 or 600 sets the flag.
+    m_bTooSmall = FitsRequest(GetCodeSize(dc), width, height) ? 0 : 1;
     return 1;
 }
 
